In the submission check tests, a refused record is built by passing its pieces by position. Spoiling the record type means repeating five correct values first, and the row does not say which piece is wrong. When such a row fails, the message shows only the first 40 encoded letters, which are the same for many rows.

Each row that spoils a single piece should name that piece and give only its bad value, and a failure there should show the record as readable text. Those rows should also rest on a good record that is confirmed as accepted. Every present case and expected reason must stay.

The helper `Record` takes six strings, all with defaults, in the order name, score, country, p, key, type. C++ only lets a call leave out trailing arguments, so a row that wants to change a late parameter has to spell out every earlier one. The row for "unknown record type" is the worst case: it passes "Ann", "120", "Malta", "c0ffee" and "T" only to reach the "1" that matters.

This order is also not the order of the record itself, where `type` comes first and `key` stands before `p`. Someone who reads `Record("Ann", "120", "Malta", "a-b")` has to go back to the signature to learn that the fourth string is `p`. Because all six parameters have the same type, the compiler accepts two swapped arguments without complaint. A swap would normally surface as a wrong reason, but finding the cause means counting arguments.

The failure message does not help with that. The loop prints `c.inf.substr(0, 40)`, and `c.inf` holds encoded letters, not text. Forty letters are 200 bits, which is 25 bytes, and 25 bytes are exactly the length of "type=0|name=Ann|score=120". The helper pads every record to a multiple of 5 characters, so there are no fill bits to shift this. Every row that spoils only the key, `p`, the country or the padding therefore prints the same 40 letters.

The cure for the call sites is to choose the piece by name. `SubmissionFields` from the encoding header already has one `std::string` member for each of the seven pieces, and it is what the record splitter returns. I build on that struct, so the tests use the same names for the pieces as the program does and I introduce no second list of them.

`GoodFields` returns the pieces of the good record with the same values that the defaults have today. `Record` takes a `SubmissionFields` and lays it out as text. `RecordWith` takes a pointer to a member and a value, sets that one member in the good pieces and returns the resulting record. A row then reads `&SubmissionFields::type` and "1", and nothing else has to be repeated.

I consider two alternatives. Designated initializers would give names at the call site, but they are a C++20 feature, and the standard that the project builds with would have to be checked first. They would also reset the members left out to empty strings, because `SubmissionFields` has no useful defaults of its own. One small helper per piece, such as one for the name and one for the score, would read well too, but it means seven nearly identical functions where a single pointer to member does the job.

The padding needs some thought, because it is the one piece that depends on the others. `GoodFields` leaves `padding` empty, and `Record` appends whatever `padding` holds after "z=" and then adds zeros until the length is a multiple of 5. For the good pieces this gives 53 characters up to "z=", then two zeros, so 55 characters and 88 letters, exactly as now. A spoilt name or score still gets the right number of zeros for its new length.

This also lets the two "bad padding" rows join the others. Today one of them appends "00000" to the good record and the other replaces its last character with "1". With `padding` set to "0000000" the text is 53 plus 7, that is 60 characters, so no further zero is added and the record equals the old `overPadded`. With "01" the text is 55 characters and ends in "z=01", which equals the other old record. The local variable `overPadded` is then no longer needed, and its explanation moves next to the new table.

Five rows do not spoil a piece at all: the empty submission, the one that is too long, the one with an extra "Q", the one with a letter replaced by "a", and "type=0|name=Anna", which is not padded. They need whole `inf` strings and do not fit a table of piece, value and reason. Forcing both sorts into one table would need a column that most of the rows leave unused, so I give the whole submissions a test of their own. `EveryBadPieceIsRefusedWithItsReason` keeps its name and holds the rows that its name describes.

To compare one row in full, take the country "<i>Peru". Today the call is `Record("Ann", "120", "<i>Peru")`, and a wrong reason would be reported with 40 letters that stand for "type=0|name=Ann|score=120", which does not reach the country. Under the new code the row holds `&SubmissionFields::country` and "<i>Peru". The record text is the same, so the encoded submission and the expected "country must be up to 10 letters" are the same, but a failure prints "type=0|name=Ann|score=120|key=T|p=c0ffee|add=<i>Peru|z=", which is 55 characters and gets no zeros.

The type row behaves likewise. Both forms produce "type=1|name=Ann|score=120|key=T|p=c0ffee|add=Malta|z=00" and expect "unknown record type". The difference is that the new row contains one value instead of six, and that value stands beside the name of the piece it belongs to.

The argument behind the table is that the reason can be pinned to the one spoilt piece, and that only holds if the unspoilt record is accepted. I therefore start the piece test with an `ASSERT_TRUE` on the good record. The last test in the file already expects the same record to pass with `kSettings`, so this asks nothing new of `CheckSubmission`. If the good record ever stops being valid, the piece test stops at that line instead of reporting a long run of wrong reasons.

The comments have to follow the rows they explain. The remarks on 89 letters, the foreign "a" and the 16 characters stay with the whole submissions, while those on "<b>x</b>" and the 20-digit score go to the piece table. The remark on the padding arithmetic speaks of the default record, which no longer exists as a set of default arguments, so it has to refer to the record of `GoodFields`. The introduction at the top should also say that a piece is picked by its `SubmissionFields` member.

The tests have to pin down the same things as before: every bad value with its exact reason text, and `ok` being false. I carry over each value unchanged, including the empty name, the non-ASCII name, the value one longer than `kMaxOneTimeValue` and the scores on both sides of the allowed range. `value` is a `std::string` in the table so that the over-long one-time value can still be computed from the constant.

@@ -2,7 +2,8 @@
  * Checks the way of a submitted record from letters to verdict. Encode turns record text into
  * letters with the alphabet in kSettings. DecodeFiveBitGroups and SplitSubmissionRecord are first
  * tested alone, then CheckSubmission is given whole submissions. Tests of refused submissions
- * spoil one thing in a good record, so that the reason returned can be pinned to it.
+ * spoil one thing in a good record, either in its letters or in one piece that is picked by its
+ * SubmissionFields member, so that the reason returned can be pinned to it.
  */
 #include "submission_checks.h"
 
@@ -81,17 +82,36 @@
   for (const char* record : broken) EXPECT_FALSE(SplitSubmissionRecord(record)) << record;
 }
 
-// A record as the game writes it, with one piece changed.
-std::string Record(const std::string& name = "Ann", const std::string& score = "120",
-                   const std::string& country = "Malta", const std::string& p = "c0ffee",
-                   const std::string& key = "T", const std::string& type = "0") {
+// The pieces of a record that the server accepts. The padding stays empty, because Record adds
+// the zeros that the length asks for.
+SubmissionFields GoodFields() {
+  SubmissionFields fields;
+  fields.type = "0";
+  fields.name = "Ann";
+  fields.score = "120";
+  fields.key = "T";
+  fields.p = "c0ffee";
+  fields.country = "Malta";
+  return fields;
+}
+
+// The text of a record with these pieces, laid out as the game writes it.
+std::string Record(const SubmissionFields& fields) {
   // The zeros bring the whole record, z= included, to a multiple of 5 characters. Five characters
-  // are 40 bits, exactly eight letters, so no fill bits are needed. The default record is 53
+  // are 40 bits, exactly eight letters, so no fill bits are needed. The record of GoodFields is 53
   // characters up to z=, gets two zeros and encodes to 88 letters.
-  std::string record = "type=" + type + "|name=" + name + "|score=" + score + "|key=" + key +
-                       "|p=" + p + "|add=" + country + "|z=";
+  std::string record = "type=" + fields.type + "|name=" + fields.name + "|score=" + fields.score +
+                       "|key=" + fields.key + "|p=" + fields.p + "|add=" + fields.country +
+                       "|z=" + fields.padding;
   while (record.size() % 5 != 0) record += '0';
   return record;
+}
+
+// The good record with one piece changed, for example &SubmissionFields::name.
+std::string RecordWith(std::string SubmissionFields::*piece, const std::string& value) {
+  SubmissionFields fields = GoodFields();
+  fields.*piece = value;
+  return Record(fields);
 }
 
 TEST(SubmissionChecksTest, TheGamesOwnRecordsAreAccepted) {
@@ -119,57 +139,74 @@
   }
 }
 
-TEST(SubmissionChecksTest, EveryBadPieceIsRefusedWithItsReason) {
+TEST(SubmissionChecksTest, LettersThatAreNotAWholeRecordAreRefusedWithTheReason) {
   struct Case {
     std::string inf;
     const char* reason;
   };
-  const std::string good = Record();
-  // Sixty characters are still a multiple of 5, so only the number of zeros after z= gives this
-  // record away.
-  const std::string overPadded = good + "00000";  // five zeros more than the game writes
+  const std::string good = Record(GoodFields());
   // Each row has to get past the checks that would name another reason. 89 letters are 445 bits,
   // five over whole bytes, a length the encoder cannot give. Dropping one letter and adding "a"
   // keeps 88, so the alphabet is at fault. "type=0|name=Anna" decodes well but has 16 characters,
-  // not a multiple of 5. "<b>x</b>" is 8 characters, so it fails for its signs and not its length.
-  // The 20-digit score does not fit in 64 bits.
+  // not a multiple of 5.
   const Case cases[] = {
       {"", "no record"},
       {std::string(kMaxSubmissionLetters + 8, 'Q'), "record too long"},
       {Encode(good) + "Q", "record is cut short"},
       {Encode(good).substr(1) + "a", "record is not in the game's letters"},
       {Encode("type=0|name=Anna"), "record is not padded"},
-      {Encode(Record("Ann", "120", "Malta", "c0|ffee")), "record is not in the game's layout"},
-      {Encode(Record("Ann", "120", "Malta", "c0ffee", "T", "1")), "unknown record type"},
-      {Encode(Record("Ann", "120", "Malta", "c0ffee", "X")), "wrong key"},
-      {Encode(overPadded), "bad padding"},
-      {Encode(good.substr(0, good.size() - 1) + "1"), "bad padding"},
-      {Encode(Record("")), "name must be 1 to 10 letters"},
-      {Encode(Record("Abcdefghijk")), "name must be 1 to 10 letters"},
-      {Encode(Record("<b>x</b>")), "name must be 1 to 10 letters"},
-      {Encode(Record("Ann Lee")), "name must be 1 to 10 letters"},
-      {Encode(Record("Ann3")), "name must be 1 to 10 letters"},
-      {Encode(Record("J\xc3\xb6rg")), "name must be 1 to 10 letters"},
-      {Encode(Record("Ann", "120", "<i>Peru")), "country must be up to 10 letters"},
-      {Encode(Record("Ann", "120", "Abcdefghijk")), "country must be up to 10 letters"},
-      {Encode(Record("Ann", "120", "Malta", "")), "no usable one-time value"},
-      {Encode(Record("Ann", "120", "Malta", "a-b")), "no usable one-time value"},
-      {Encode(Record("Ann", "120", "Malta", std::string(kMaxOneTimeValue + 1, 'a'))),
-       "no usable one-time value"},
-      {Encode(Record("Ann", "-10")), "score is not a number in range"},
-      {Encode(Record("Ann", "+10")), "score is not a number in range"},
-      {Encode(Record("Ann", "0120")), "score is not a number in range"},
-      {Encode(Record("Ann", "12a")), "score is not a number in range"},
-      {Encode(Record("Ann", "")), "score is not a number in range"},
-      {Encode(Record("Ann", "125")), "score is not a number in range"},
-      {Encode(Record("Ann", "10000000")), "score is not a number in range"},
-      {Encode(Record("Ann", "2147483647")), "score is not a number in range"},
-      {Encode(Record("Ann", "99999999999999999999")), "score is not a number in range"},
   };
   for (const Case& c : cases) {
     const SubmissionCheck check = CheckSubmission(c.inf, kSettings);
     EXPECT_FALSE(check.ok) << c.reason;
     EXPECT_EQ(check.reason, c.reason) << c.inf.substr(0, 40);
+  }
+}
+
+TEST(SubmissionChecksTest, EveryBadPieceIsRefusedWithItsReason) {
+  // Only when the unchanged record passes can a refusal be pinned to the piece that a row changes.
+  ASSERT_TRUE(CheckSubmission(Encode(Record(GoodFields())), kSettings).ok);
+
+  struct Case {
+    std::string SubmissionFields::*piece;
+    std::string value;
+    const char* reason;
+  };
+  // Seven zeros are five more than the game writes. They make 60 characters, still a multiple of
+  // 5, so only their number gives the record away. "<b>x</b>" is 8 characters, so it fails for its
+  // signs and not its length. The 20-digit score does not fit in 64 bits.
+  const Case cases[] = {
+      {&SubmissionFields::p, "c0|ffee", "record is not in the game's layout"},
+      {&SubmissionFields::type, "1", "unknown record type"},
+      {&SubmissionFields::key, "X", "wrong key"},
+      {&SubmissionFields::padding, "0000000", "bad padding"},
+      {&SubmissionFields::padding, "01", "bad padding"},
+      {&SubmissionFields::name, "", "name must be 1 to 10 letters"},
+      {&SubmissionFields::name, "Abcdefghijk", "name must be 1 to 10 letters"},
+      {&SubmissionFields::name, "<b>x</b>", "name must be 1 to 10 letters"},
+      {&SubmissionFields::name, "Ann Lee", "name must be 1 to 10 letters"},
+      {&SubmissionFields::name, "Ann3", "name must be 1 to 10 letters"},
+      {&SubmissionFields::name, "J\xc3\xb6rg", "name must be 1 to 10 letters"},
+      {&SubmissionFields::country, "<i>Peru", "country must be up to 10 letters"},
+      {&SubmissionFields::country, "Abcdefghijk", "country must be up to 10 letters"},
+      {&SubmissionFields::p, "", "no usable one-time value"},
+      {&SubmissionFields::p, "a-b", "no usable one-time value"},
+      {&SubmissionFields::p, std::string(kMaxOneTimeValue + 1, 'a'), "no usable one-time value"},
+      {&SubmissionFields::score, "-10", "score is not a number in range"},
+      {&SubmissionFields::score, "+10", "score is not a number in range"},
+      {&SubmissionFields::score, "0120", "score is not a number in range"},
+      {&SubmissionFields::score, "12a", "score is not a number in range"},
+      {&SubmissionFields::score, "", "score is not a number in range"},
+      {&SubmissionFields::score, "125", "score is not a number in range"},
+      {&SubmissionFields::score, "10000000", "score is not a number in range"},
+      {&SubmissionFields::score, "2147483647", "score is not a number in range"},
+      {&SubmissionFields::score, "99999999999999999999", "score is not a number in range"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = RecordWith(c.piece, c.value);
+    const SubmissionCheck check = CheckSubmission(Encode(record), kSettings);
+    EXPECT_FALSE(check.ok) << record;
+    EXPECT_EQ(check.reason, c.reason) << record;
   }
 }
 
@@ -180,7 +217,7 @@
   // for a refusal, not for a reason. Putting the alphabet back leaves the key as the one
   // difference, and then the reason is certain.
   std::swap(other.alphabet[0], other.alphabet[1]);
-  const std::string inf = Encode(Record());
+  const std::string inf = Encode(Record(GoodFields()));
   EXPECT_TRUE(CheckSubmission(inf, kSettings).ok);
   EXPECT_FALSE(CheckSubmission(inf, other).ok);
   other.alphabet = kSettings.alphabet;
